The server writes structured property values in its relaxed JSON, but the readers here handle only part of that notation. A metadata value such as `{ name = alsa_output.pci }` yields no name, because strict JSON is required. A channel position list spread over several lines is miscounted, since a line break is taken for part of a name. Digits in a `#` comment are returned as numbers of the list. Names, channel counts and number lists should be read by the same rules of that notation, so that a hand-written configuration works. Standard JSON must keep giving the name it gives today.

Three functions here take a value that has structure inside it: `declaredChannels` counts the entries of `audio.position`, `nameInJSON` takes a name out of an object, and `numbersInList` collects numbers. Each has its own idea of the notation. The server's relaxed JSON allows unquoted words, `=` in place of `:`, optional commas, free line breaks and comments that run from `#` to the end of the line. None of the three readers covers all of that, and each fails in a different way.

`nameInJSON` is the strictest. It hands the text straight to `nlohmann::json::parse` with exceptions off, so anything that is not standard JSON comes back discarded and the function answers none. For `{ name = alsa_output.pci }` the parser already stops at the bare word `name`. The caller then gets the same answer as for a value that names nothing, although the text is perfectly clear to the server.

`declaredChannels` fails more quietly, because it returns a wrong number instead of none. Its separators are the comma, the space, the two square brackets and the tab, so a line feed counts as a letter of a name. Take the text `[`, a line feed, two spaces, `FL`, a line feed, two spaces, `FR`, a line feed and `]`. The first line feed starts a "name" and raises `count` to 1, `FL` makes it 2 and `FR` makes it 3. The right answer is 2. The words of a comment would be counted as channels too.

`numbersInList` looks at nothing but digits, which makes it tolerant but blind to comments. For `[ 44100 # not 48000`, a line feed and `96000 ]`, it returns 44100, 48000 and 96000. The middle value is exactly the one that the comment rules out. The list probably holds sample rates, so a caller could take a rate for allowed that the server does not offer.

I could patch each function on its own: add the line feed to the separators in one, skip comments in the other, and write a second parser for the name. That would leave three partial descriptions of one notation, free to drift apart again. The cause is that the notation is not described in one place, so I put it in one: a small tokenizer, `nextToken`, in the anonymous namespace, which all three functions use.

`nextToken` takes the remaining text by reference, skips white space, commas and comments, cuts one token off the front and returns it with its `TokenKind`. Treating the comma as white space fits the notation, where it is optional. A bare word ends at white space, a comma, a colon, an equals sign, any bracket, a quote or `#`. None of these characters can begin a word, because each is skipped or handled by its own case first. Every call therefore consumes at least one character or reports the end, so the loops built on it terminate.

Quoted strings need care, because a `#` or a bracket inside quotes is ordinary text. `quotedLength` steps over a backslash together with the character after it, so an escaped quote does not end the string. If the closing quote is missing, the token runs to the end of the text. A backslash as the very last character is safe, since the index merely passes the size and the loop ends.

For the name I do not want to write an object parser with nesting and escape decoding when nlohmann already does both. `strictJSON` instead rewrites the tokens as standard JSON and leaves the parsing and judging to the library. It quotes bare words, turns `=` into `:`, and puts a comma wherever one value or key directly follows another. `{ name = alsa_output.pci }` becomes `{"name":"alsa_output.pci"}`, and `nameInJSON` returns `alsa_output.pci`.

A bare word must not always be quoted, or standard JSON would change its meaning. `{"name":5}` gives none today because the value is not a string, and that should remain so. `nlohmann::json::accept` on the word alone settles it: a word without quotes or brackets can be valid JSON only if it is a number, `true`, `false` or `null`. Those are copied as they stand, and everything else gets quotes.

Standard JSON text goes through the same path and comes out equivalent. Quoted strings are copied with their quotes and escapes, the colons stay, and the dropped commas return at the same places. Broken text is still refused. A missing closing brace is not supplied, an unclosed string stays unclosed, and `{name}` becomes an object with a key and no value. The parser discards all of these, and the existing `is_discarded` test turns them into none. Some texts that were refused do pass now, for instance an object with a comma after its last member, which is what reading the relaxed form means.

In `declaredChannels` the character loop gives way to counting the tokens that are words or strings. `FL,FR` and `[ FL FR ]` still give 2, and the cap of 64 stays. Some unusual inputs change as a consequence: a quoted name with a space in it is one channel instead of two, and braces, colons and equals signs separate names where they used to be counted as part of one. That matches how the notation reads. The back end falls back on this count when a device's ports are not known yet, so a surplus channel there would probably end up in the stream layout.

In `numbersInList` I keep the digit scan and run it inside each token's text. I considered accepting only tokens that are whole numbers, but that would alter results for text like `1024/48000`, which gives two numbers today, and some caller may rely on that. Every token delimiter is a non-digit, so splitting the text first never cuts a digit run in two. Quoted numbers still count, and so do digits in an unclosed string, because the token's text is scanned whatever its kind. Digits that overflow are still passed over. The only difference is that comments no longer contribute.

The three signatures stay as they are, so the back end's calls compile unchanged. The new helpers are private to this source file. `std::size_t` now appears by name, so I include `<cstddef>` for it. The comment at the top of the anonymous namespace describes how the readings are built, and it should say that structured values share one tokenizer, so that the next such reader is built on it too.

Tests should pin both sides. On the relaxed side: the unquoted name with `=`, a name followed by a comment, the multi-line position list giving 2, and the commented rate list giving 44100 and 96000. On the standard side: `{"name":"alsa_output.pci"}`, a numeric name giving none, a string with an escaped quote, and a quoted name containing `#`. A missing brace and an unclosed quote should both give none, since those are the cases where a lenient reader could most easily become too lenient.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 // everywhere. Where several keys can answer, they are tried in a fixed order and the first usable
 // one decides. Nothing is kept between calls, but the views find() returns point into the caller's
 // map.
+// Values with a structure of their own (lists, objects) are in the server's relaxed JSON. They are all
+// split by nextToken(), so that comments, quotes and line breaks mean the same to every reader.
 bool contains(std::string_view text, std::string_view part) {
     auto lower = [](std::string_view s) {
         std::string out(s);
@@ -31,6 +34,85 @@
         return out;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+enum class TokenKind { open, close, colon, word, string };
+
+// A piece of relaxed JSON. The text is as written, so that of a string includes its quotes.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// The length of the quoted string that `text` begins with, both quotes included. A string that is
+// never closed takes all of the text.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // The escaped character cannot end the string.
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Cuts the next token off the front of `rest`; none at the end of the text. Relaxed JSON differs from
+// the standard in that words need no quotes, '=' may stand for ':', commas are optional, and '#'
+// begins a comment that lasts to the end of the line.
+std::optional<Token> nextToken(std::string_view& rest) {
+    while (true) {
+        const auto start = rest.find_first_not_of(" \t\r\n,");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        if (rest.front() != '#') break;
+        const auto lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(lineEnd);
+    }
+    TokenKind kind = TokenKind::word;
+    std::size_t length = 1;
+    switch (rest.front()) {
+        case '[':
+        case '{': kind = TokenKind::open; break;
+        case ']':
+        case '}': kind = TokenKind::close; break;
+        case ':':
+        case '=': kind = TokenKind::colon; break;
+        case '"':
+            kind = TokenKind::string;
+            length = quotedLength(rest);
+            break;
+        default:
+            // None of these characters can be the first one here, so a word is never empty.
+            length = std::min(rest.find_first_of(" \t\r\n,:=[]{}\"#"), rest.size());
+    }
+    const Token token{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Relaxed JSON rewritten as standard JSON. Errors such as a missing brace are carried over, for the
+// parser to find.
+std::string strictJSON(std::string_view relaxed) {
+    std::string strict;
+    // Whether the last token ended a key or a value, so that a further one needs a comma before it.
+    bool afterValue = false;
+    while (const auto token = nextToken(relaxed)) {
+        const bool single = token->kind == TokenKind::word || token->kind == TokenKind::string;
+        if (afterValue && (single || token->kind == TokenKind::open)) strict += ',';
+        if (token->kind == TokenKind::colon) {
+            strict += ':';
+        } else if (token->kind == TokenKind::word && !nlohmann::json::accept(token->text)) {
+            // Numbers, true, false and null are valid as they stand; any other word is a string.
+            strict += '"';
+            strict += token->text;
+            strict += '"';
+        } else {
+            strict += token->text;
+        }
+        afterValue = single || token->kind == TokenKind::close;
+    }
+    return strict;
 }
 
 }  // namespace
@@ -127,16 +209,11 @@
         return static_cast<std::uint32_t>(*channels);
     const auto position = find(node, "audio.position");
     if (!position) return 0;
-    // "FL,FR" or "[ FL FR ]": count the names.
+    // "FL,FR" or "[ FL FR ]", on one line or several: count the names, quoted or not.
     std::uint32_t count = 0;
-    bool inName = false;
-    for (char c : *position) {
-        const bool separator = c == ',' || c == ' ' || c == '[' || c == ']' || c == '\t';
-        // A name is counted at its first character only: in "[ FL FR ]" the two F's raise the
-        // count, the L and R do not, giving 2.
-        if (!separator && !inName) ++count;
-        inName = !separator;
-    }
+    std::string_view rest = *position;
+    while (const auto token = nextToken(rest))
+        if (token->kind == TokenKind::word || token->kind == TokenKind::string) ++count;
     return std::min<std::uint32_t>(count, 64);
 }
 
@@ -194,8 +271,9 @@
 }
 
 std::optional<std::string> nameInJSON(std::string_view json) {
-    // With exceptions off, malformed text yields a discarded value, which is tested before use.
-    const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // The relaxed form { name = alsa_output.pci } is as good as the standard one. With exceptions off,
+    // malformed text yields a discarded value, which is tested before use.
+    const auto parsed = nlohmann::json::parse(strictJSON(json), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     const auto name = parsed.find("name");
     if (name == parsed.end() || !name->is_string()) return std::nullopt;
@@ -204,19 +282,23 @@
 
 std::vector<std::int64_t> numbersInList(std::string_view list) {
     std::vector<std::int64_t> numbers;
-    const char* p = list.data();
-    const char* end = p + list.size();
-    while (p < end) {
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
+    // Going by tokens leaves out the comments, whose digits are no part of the list.
+    while (const auto token = nextToken(list)) {
+        const char* p = token->text.data();
+        const char* end = p + token->text.size();
+        while (p < end) {
+            if (*p < '0' || *p > '9') {
+                ++p;
+                continue;
+            }
+            std::int64_t value = 0;
+            const auto result = std::from_chars(p, end, value);
+            if (result.ec == std::errc()) numbers.push_back(value);
+            // After a number the scan resumes behind its last digit, so a token such as "1024/48000"
+            // gives 1024, then 48000. Digits that overflow are passed over in the same way without
+            // being added.
+            p = result.ptr == p ? p + 1 : result.ptr;
         }
-        std::int64_t value = 0;
-        const auto result = std::from_chars(p, end, value);
-        if (result.ec == std::errc()) numbers.push_back(value);
-        // After a number the scan resumes behind its last digit, so "[ 44100 48000 ]" gives 44100,
-        // then 48000. Digits that overflow are passed over in the same way without being added.
-        p = result.ptr == p ? p + 1 : result.ptr;
     }
     return numbers;
 }
